In the custom settings dialog, pressing Enter after typing a value can bring up the question about renumbering every house code, which the user never asked for. Enter should move on to the next field, and press a button only when that button has the focus.

The loop over houseCodes and clientCodes sets their enabled state and tooltip but leaves their autoDefault property alone. A QPushButton inside a QDialog has autoDefault on unless it is turned off, and when the dialog is shown without an explicit default button, Qt promotes an autoDefault button to that role. The loop over m_ok and close turns the property off for those two, so the renumbering buttons are the only candidates among these four, and houseCodes probably comes first in the focus chain. An Enter that the focused control does not consume reaches QDialog, which clicks the default button.

Take an administrator who types 3 into m_money and presses Enter. Today the spin box passes the key on, the dialog clicks houseCodes, and the user is asked about renumbering houses. With the change, the focus moves to m_inputMethod and no question appears. For someone without mayAdminister() the button is disabled, so today the same key does nothing, whereas it will now move the focus too.

I could make m_ok the default button, but then Enter in the first field would save and close the dialog while other fields are still to be filled in. Its autoDefault is deliberately off, so that is not the intent. EnterMovesFocus exists for this purpose: it treats Enter as Tab in the controls it watches and presses a focused push button. I give it the caption edits, m_money, m_inputMethod and all four buttons. The buttons belong in the list because, with autoDefault off, a focused button does not reliably react to Enter by itself.

Turning autoDefault off on the renumbering buttons is still necessary, because focus can rest on something outside the watched list, such as the tab bar, and Enter there would still reach the default button. A test should show the dialog as an administrator, send Enter to moneyPlaces and to a caption edit, and check that no question is asked and the focus moves. It should also check that Enter on a focused renumberHouses still asks the question.

@@ -99,6 +99,9 @@
     placesForm->addRow(renumbers);
     // Renumbering rewrites every record's code in the office.
     for (QPushButton *button : {houseCodes, clientCodes}) {
+        // Neither may become the dialog's default button, or Enter outside the buttons would
+        // press it.
+        button->setAutoDefault(false);
         button->setEnabled(session.mayAdminister());
         if (!session.mayAdminister())
             button->setToolTip(LoginSession::administratorOnlyHint());
@@ -122,6 +125,14 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    // Enter moves on from field to field as Tab does, and presses a button only when that button
+    // has the focus. The buttons are watched too, as without autoDefault they may ignore Enter.
+    QList<QWidget *> controls;
+    for (QLineEdit *edit : std::as_const(m_captions))
+        controls << edit;
+    controls << m_money << m_inputMethod;
+    controls << houseCodes << clientCodes << m_ok << close;
+    EnterMovesFocus::install(this, controls);
     // Closes only when store() succeeded. Otherwise the dialog stays open with the edits.
     connect(m_ok, &QPushButton::clicked, this, [this] {
         if (store())
